The two-byte escape that PackedLines uses in its stored text is spelled out by hand wherever it is written or read: its length, its byte order and the unsigned read of its number are repeated across the unpacking, the appending and the merging of batches. `line()` also steps over it with an index trick that needs a comment to be believed, and `remove()` works out a line's start for itself. Please state these rules once, so that the code that encodes and the code that decodes cannot drift apart. Stored bytes and returned text must stay exactly as they are.

The stored form has one escape: a NUL followed by a number, where 0 means a NUL of the line's own and any other number is an entry of `shared_`, counted from 1. Three functions write it and two read it, and each does so with its own literals. Nothing is wrong in the results today. The problem is that a reader has to compare all of these places to be sure that they agree.

The writers differ the most. The `append` overload with a shared text and `appendStoredFrom` both call `grow(2)` and then set `to[0]` and `to[1]`. `appendEscaped` produces the same two bytes in another way: it copies the text up to and including the NUL, and then puts a second zero behind it. That it is writing an escape with number 0 is true, but the code does not say so.

The readers repeat a more delicate rule. Both `line()` and `appendStoredFrom` take the byte after the NUL and cast it to `unsigned char`. Only `line()` explains why: entries 128 to 255 would be negative in a signed `char`. Number 200 would read as -56 there, and the lookup at `number - 1` would leave the table. A rule like that should stand in one place, together with its reason.

The loop in `line()` is also harder than it needs to be. It sets `i` to the second byte of the escape and relies on the `++i` of the loop header to step past it, and it leaves through a `break` when no further NUL is found. The encoding loops next to it run on the result of `find` and deal with the remainder afterwards. I want `line()` to have that same shape.

So I add a constant `PairSize` and two small functions in an unnamed namespace: `writePair`, which sets the two bytes, and `pairNumber`, which reads the number back as unsigned. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. The cost is that `Escape` is a private constant of the class, so free functions cannot name it. I pass it to `writePair` as an argument rather than define a second constant with the same value.

I also consider one generic routine that splits a text at each mark and calls back for the plain and the marked parts. It would cover all four loops, but each caller would need two lambdas, and the loops advance by different widths: one byte for a raw NUL, the size of the shared text for a reference, and two bytes for a stored escape. The loops are short and readable as they are, so I share only the layout of the escape and leave the iteration in each function.

Take the three bytes "a", NUL, "b" through `appendEscaped`. At present `at` is 1 and `length` is 2, so it grows the buffer by 3, copies "a" and the NUL, and writes a zero at offset 2. Then "b" follows. With `writePair` it still grows by 3, copies only "a", and writes the escape byte and 0 at offsets 1 and 2, after which "b" follows. Both ways store the same four bytes, and in both cases the text advances by two bytes, since `at + 1` equals the old `length`.

For unpacking, take "cd ", NUL, 1, "/x" with "/run" as entry 1. The present loop finds the NUL at 3, appends "cd " and "/run", sets `i` to 4, and the increment makes it 5. The next `find` fails, so "/x" is appended and the loop breaks. In the new loop `from` becomes 5 directly, the loop ends when `find` fails, and the remainder from 5 is appended after it. The result is "cd /run/x" either way.

The boundary to check is a line that ends with an escape. There `from` equals the size of the stored bytes, and `substr` accepts that position and returns an empty view, so nothing is added. Two escapes in a row give an empty stretch between them, which is harmless for the same reason. The early return for lines without an escape stays in front of the loop, so such lines are still returned as views into the buffer.

In the `append` overload with a shared text, the tail after the loop escapes what is left of the line and records the end offset. That is what the plain `append` of a string view does, and this function already calls it when no number is available. Calling it for the tail as well removes a second copy of that step. If the line ends with the shared text, the tail is empty, no bytes are added and the end offset is still recorded.

`appendStoredFrom` keeps its decisions: a NUL of the line's own stays number 0, a known or newly added text gets this table's number, and a text for which there is no room is written out in full through `appendEscaped`. In `remove()` I take the length from `stored(index)`, which already knows where a line begins, and subtract it from the line's end. With ends 4 and 9, removing index 1 currently gives begin 4 and length 5. The new lines get length 5 first and then the start as 9 minus 5, which is again 4.

No caller has to change. The list box reads rows through `text()` and its tests read through `line()`, while the tests for this class compare `lineText()`, `text()` and `textBytes()` with expected values. Those comparisons are the right guard for this work. The cases worth pinning down are a NUL at the start and at the end of a line, a shared text that ends a line, adjacent references, an entry numbered above 127, and a merge into a table that is already full.

@@ -7,6 +7,28 @@
 #include "app/qt_text.h"
 
 namespace vastrel {
+
+namespace {
+
+// A pair is how an escape stands in the stored bytes: the escape byte, then a number, which is 0
+// for a NUL of the line's own and otherwise a shared text's place in the table, counted from 1.
+constexpr std::size_t PairSize = 2;
+
+// The caller must have made room for PairSize bytes at `to`.
+void writePair(char *to, char escape, int number)
+{
+    to[0] = escape;
+    to[1] = static_cast<char>(number);
+}
+
+// The number of the pair whose escape byte is at `at`.
+int pairNumber(std::string_view stored, std::size_t at)
+{
+    // Read as unsigned, since entries 128 to 255 would be negative in a signed char.
+    return static_cast<unsigned char>(stored[at + 1]);
+}
+
+} // namespace
 
 // Stores lines back to back in bytes_, with ends_ marking where each one stops and shared_ holding
 // repeated texts once. The append functions encode: a NUL becomes two NULs, and a shared text
@@ -30,20 +52,18 @@
     if (!escaped_ || std::memchr(bytes.data(), Escape, bytes.size()) == nullptr)
         return bytes;
     scratch.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t at = bytes.find(Escape, i);
-        scratch.append(bytes.substr(i, at - i));
-        if (at == std::string_view::npos)
-            break;
-        // Read as unsigned, since entries 128 to 255 would be negative in a signed char.
-        const auto number = static_cast<unsigned char>(bytes[at + 1]);
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(Escape); at != std::string_view::npos;
+         at = bytes.find(Escape, from)) {
+        scratch.append(bytes.substr(from, at - from));
+        const int number = pairNumber(bytes, at);
         if (number == 0)
             scratch.push_back(Escape);
         else
             scratch.append(shared_[number - 1]);
-        // Leaves i on the pair's second byte; the loop's own increment then steps past it.
-        i = at + 1;
-    }
+        from = at + PairSize;
+    }
+    scratch.append(bytes.substr(from));
     return scratch;
 }
 
@@ -76,13 +96,11 @@
 void PackedLines::appendEscaped(std::string_view text)
 {
     for (std::size_t at = text.find(Escape); at != std::string_view::npos; at = text.find(Escape)) {
-        // Takes the text up to and including the NUL, then adds a second one: "a", NUL, "b" is
-        // stored as four bytes.
-        const std::size_t length = at + 1;
-        char *to = grow(static_cast<qsizetype>(length + 1));
-        std::memcpy(to, text.data(), length);
-        to[length] = 0;
-        text.remove_prefix(length);
+        // The NUL becomes a pair with the number 0: "a", NUL, "b" is stored as four bytes.
+        char *to = grow(static_cast<qsizetype>(at + PairSize));
+        std::memcpy(to, text.data(), at);
+        writePair(to + at, Escape, 0);
+        text.remove_prefix(at + 1);
         escaped_ = true;
     }
     if (!text.empty())
@@ -121,14 +139,12 @@
     }
     for (std::size_t at = line.find(shared); at != std::string_view::npos; at = line.find(shared)) {
         appendEscaped(line.substr(0, at));
-        char *to = grow(2);
-        to[0] = Escape;
-        to[1] = static_cast<char>(number);
+        writePair(grow(PairSize), Escape, number);
         escaped_ = true;
         line.remove_prefix(at + shared.size());
     }
-    appendEscaped(line);
-    ends_.append(bytes_.size());
+    // The rest, empty where the shared text came last, also ends the line.
+    append(line);
 }
 
 void PackedLines::append(const QString &line)
@@ -144,19 +160,16 @@
     for (std::size_t at = stored.find(Escape); at != std::string_view::npos;
          at = stored.find(Escape)) {
         std::memcpy(grow(static_cast<qsizetype>(at)), stored.data(), at);
-        const auto number = static_cast<unsigned char>(stored[at + 1]);
+        const int number = pairNumber(stored, at);
         const int ours = number == 0 ? 0 : sharedNumber(other.shared_[number - 1]);
         if (number != 0 && ours == 0) {
             // No room left in this table: the text itself.
-            const std::string &text = other.shared_[number - 1];
             // A table entry is kept raw, so NULs within it need escaping once it stands in a line.
-            appendEscaped(text);
+            appendEscaped(other.shared_[number - 1]);
         } else {
-            char *to = grow(2);
-            to[0] = Escape;
-            to[1] = static_cast<char>(ours);
+            writePair(grow(PairSize), Escape, ours);
         }
-        stored.remove_prefix(at + 2);
+        stored.remove_prefix(at + PairSize);
     }
     if (!stored.empty())
         std::memcpy(grow(static_cast<qsizetype>(stored.size())), stored.data(), stored.size());
@@ -195,9 +208,8 @@
 
 void PackedLines::remove(qsizetype index)
 {
-    const qsizetype begin = index == 0 ? 0 : ends_[index - 1];
-    const qsizetype length = ends_[index] - begin;
-    bytes_.remove(begin, length);
+    const auto length = static_cast<qsizetype>(stored(index).size());
+    bytes_.remove(ends_[index] - length, length);
     ends_.removeAt(index);
     for (qsizetype i = index; i < ends_.size(); ++i)
         ends_[i] -= length;
